The block tests leave much of a block unchecked. Reset is checked on only a few properties. The loading tests look at single properties and leave the rest of the block unexamined. No test covers a block that takes property groups from its palette template, although each inheritance flag stands for a fixed group.

We want the tests to pin down which properties each flag brings over and that the block's other properties stay its own. Reset, loading a block without a graphic, and the save test should compare the block's full set of stored properties. Existing checks must stay.

The block tests check individual members where a particular rule applies and say little about the rest of the record. After Reset the test looks at the graphic, the flags, the number of conditions and the number of registered members, along with the hit kind and the pass faction. It never makes the name, the touch effect or the item reference non-default beforehand, so a Reset that forgot one of those would still pass.

The larger gap is the template. A block may name a palette entry as its template, and its inheritance flags say which property groups it takes from that entry. The flags are only an array of bytes, so the meaning of each one rests entirely on its position. If two groups were exchanged in the copying code, blocks in existing stages would silently take the wrong properties, and no test here would notice.

Both gaps need the same tool: a comparison of a whole loaded block with a BlockDefSpec. I add a helper, ExpectMembers, that compares the name, the eighteen raw members, the position, the flags and the number of conditions. It uses EXPECT_EQ on each member, so one failing run lists every member that differs instead of stopping at the first.

I considered comparing SavedBytes for this purpose, since the save test already does that. A byte comparison is the right check for the file layout, but its failure message is two binary strings, which says little about which property went wrong. Saving also goes through the writing code, so a load problem and a save problem would be hard to tell apart. Comparing members keeps the question to what the load produced.

Conditions are compared by number only. The helper's comment says so, because a reader could otherwise take it for a full comparison of the condition list. The number is enough to tell the template's two conditions from the empty list of the placed block, and the save test still compares its conditions as bytes.

For the template test I load a whole stage instead of a single record. A template reference only makes sense against a palette, and a stage file carries its own palette together with the placed blocks. Loading a lone record with palette kind 2 would depend on which palette happens to be active at that moment. I expect the stage load to make its own palette the active one before it reads the placed blocks, since that is the normal way such blocks are read.

The stage holds twelve placed blocks that all name entry 1 of the stage palette. The first eleven have exactly one flag set, each a different one, and the last has none. The expected result starts as a copy of what is stored, and only the members of the flagged group are replaced by the template's values. A flag that brings over too little, too much or the wrong group therefore fails on the exact member.

The template's values must differ from the block's own in every group, otherwise a missing copy would go unseen. Apart from its template reference and flags, the own block has the name "own", graphic 1 and defaults elsewhere, so the template uses hit kind 2, pass faction 7, touch kind 3 with value -50, and so on. Each value except the condition list is assigned to the template and to the expected block in one statement, and that list is copied from the template, so the two cannot drift apart.

Take the block with only flag 2 set. It is stored with sheet 0, graphic 1 and cell 0, while the template has sheet 2, graphic 12 and cell 3. After the load I expect 2, 12 and 3 for those three members, with the name still "own" and the hit kind still 1. The block without any flag must come back exactly as stored, even though it names the same template. The present tests would pass whatever happened in either case.

Two details of the values matter. Both the own block and the template have a nonzero graphic, because a block without a graphic loses its hit kind and its no-overwrite setting, and that rule would blur the result. The item reference points at entry 1 of the common palette, which the fixture loads with two entries per list, so a reference check during the stage load has no reason to clear it.

In the Reset test I give the block a name, hide it, and set a touch effect, an item kind and the no-overwrite setting before the call. Afterwards it is compared with a default BlockDefSpec that has two conditions. If Reset left the touch value at 20, the present test would pass, while the new comparison would report 20 against 0. I do not give the block a position there, because what Reset does with the position is not something this test should decide.

The test of the block without a graphic now stores touch kind 1 as well. With hit kind 2 and no-overwrite 1 stored, both still have to read back as 0, and the existing checks for that stay. The new comparison takes the stored spec, sets just those two members to 0 and expects everything else to match, so the touch kind has to remain 1. That separates the intended correction from one that clears too much.

The save test gets values for the once flag, the hidden flag, the hit kind, the item reference and the no-overwrite setting, which until now went through it at their defaults. The once flag is 1 while the condition mode stays 0, so an exchange of those two neighbours would show. The full comparison runs before the save, so a member that is misread shows up by name even if the write would put the same bytes back.

Only test code changes, and the expectations rest on the block's documented behaviour. I leave out template references that point outside a palette, because how those are repaired is a separate rule that needs its own cases. The opening comment of the tests also has to mention templates, and to say that this one test loads a whole stage file, since it currently describes single-record loading alone.

@@ -1,8 +1,9 @@
 /*
  * Tests cEdBlock: Reset, the graphic renumbering of one old version, load rules tied to whether a
- * block has a graphic, byte-exact saving, and refusal of records the file cannot hold. Records are
- * built as BlockDefSpec values and loaded through the StageTest helpers LoadSpec and LoadBytes,
- * which return 1 on success and 0 on refusal.
+ * block has a graphic, byte-exact saving, the property groups a placed block takes from its
+ * template, and refusal of records the file cannot hold. Records are built as BlockDefSpec values
+ * and loaded through the StageTest helpers LoadSpec and LoadBytes, which return 1 on success and 0
+ * on refusal; the template test loads its blocks as part of a whole stage file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
 using testsupport::BlockDefSpec;
 
 class cEdBlockTest : public StageTest {};
+
+// Compares every stored member of block with spec; the conditions by their number only.
+void ExpectMembers(const cEdBlock& block, const BlockDefSpec& spec)
+{
+    EXPECT_EQ(block.m_strName, spec.name);
+    EXPECT_EQ(block.m_nPaletteKind, spec.paletteKind);
+    EXPECT_EQ(block.m_nPaletteIndex, spec.paletteIndex);
+    EXPECT_EQ(block.m_nCondMode, spec.condMode);
+    EXPECT_EQ(block.m_bCondOnce, spec.condOnce);
+    EXPECT_EQ(block.m_nGraphic, spec.graphic);
+    EXPECT_EQ(block.m_nGraphicSheet, spec.sheet);
+    EXPECT_EQ(block.m_nCell, spec.cell);
+    EXPECT_EQ(block.m_nDrawLayer, spec.drawLayer);
+    EXPECT_EQ(block.m_bHidden, spec.hidden);
+    EXPECT_EQ(block.m_nBadgeShow, spec.badgeShow);
+    EXPECT_EQ(block.m_nBadge, spec.badge);
+    EXPECT_EQ(block.m_nHitKind, spec.hitKind);
+    EXPECT_EQ(block.m_nPassFaction, spec.passFaction);
+    EXPECT_EQ(block.m_nTouchKind, spec.touchKind);
+    EXPECT_EQ(block.m_nTouchValue, spec.touchValue);
+    EXPECT_EQ(block.m_nItemKind, spec.itemKind);
+    EXPECT_EQ(block.m_nItemIndex, spec.itemIndex);
+    EXPECT_EQ(block.m_bNoOverwrite, spec.noOverwrite);
+    EXPECT_EQ(block.m_nX, spec.x);
+    EXPECT_EQ(block.m_nY, spec.y);
+    EXPECT_EQ(block.m_Inherit, spec.inherit);
+    EXPECT_EQ(block.m_Condition.size(), spec.conditions.size());
+}
 
 // Reset on a block in use: solid, passed by no faction, its conditions kept.
 TEST_F(cEdBlockTest, ResetBlockIsSolidPassesNoFactionAndKeepsItsConditions)
@@ -23,6 +52,12 @@
     block.m_nHitKind = 0;
     block.m_nPassFaction = 3;
     block.m_nGraphic = 5;
+    block.m_strName = "used";
+    block.m_bHidden = 1;
+    block.m_nTouchKind = 4;
+    block.m_nTouchValue = 20;
+    block.m_nItemKind = 1;
+    block.m_bNoOverwrite = 1;
     // All eleven inheritance flags are set to 1 so that Reset must visibly clear them, and two
     // conditions are added so the test can see that Reset keeps them.
     block.m_Inherit.assign(11, 1);
@@ -35,6 +70,10 @@
     EXPECT_EQ(block.m_nGraphic, 0);
     EXPECT_EQ(block.m_Inherit, cVector<std::uint8_t>(11, 0));
     EXPECT_EQ(block.m_Condition.size(), 2u);
+    // Apart from the conditions the block equals a new one.
+    BlockDefSpec fresh;
+    fresh.conditions.resize(2);
+    ExpectMembers(block, fresh);
     EXPECT_EQ(block.MemberTable().size(), 18u);
 }
 
@@ -72,10 +111,16 @@
     BlockDefSpec spec;
     spec.hitKind = 2;
     spec.noOverwrite = 1;
+    spec.touchKind = 1;
     cEdBlock block;
     ASSERT_EQ(LoadSpec(block, 720, spec), 1);
     EXPECT_EQ(block.m_nHitKind, 0);
     EXPECT_EQ(block.m_bNoOverwrite, 0);
+    // The other members, the touch effect among them, are read as stored.
+    BlockDefSpec emptied = spec;
+    emptied.hitKind = 0;
+    emptied.noOverwrite = 0;
+    ExpectMembers(block, emptied);
     spec.graphic = 1;
     // The same block object is loaded again, so the second result also shows that a load
     // overwrites the values from the first.
@@ -92,6 +137,12 @@
     spec.sheet = 4;
     spec.cell = 3;
     spec.badge = 31;
+    spec.condOnce = 1;
+    spec.hidden = 1;
+    spec.hitKind = 2;
+    spec.itemKind = 1;
+    spec.itemIndex = 1;
+    spec.noOverwrite = 1;
     spec.touchKind = 3;
     spec.touchValue = -50;
     spec.passFaction = 7;
@@ -105,6 +156,7 @@
     ASSERT_EQ(LoadSpec(block, 720, spec), 1);
     // A y of 65535 must read back unchanged, not wrapped to a negative number.
     EXPECT_EQ(block.m_nY, 65535);
+    ExpectMembers(block, spec);
 
     // The expected bytes are the version word 720 followed by the record from the same
     // test-support writer, so saving must reproduce the stored layout byte for byte.
@@ -112,6 +164,55 @@
     expected.I32(720);
     testsupport::WriteRecord(expected, spec, 720);
     EXPECT_EQ(SavedBytes(block), AsString(expected));
+}
+
+TEST_F(cEdBlockTest, EachInheritanceFlagTakesItsGroupFromTheTemplate)
+{
+    // Every placed block names entry 1 of the stage palette. Block i has flag i alone set, and the
+    // last block has none.
+    BlockDefSpec own;
+    own.name = "own";
+    own.paletteKind = 2;
+    own.paletteIndex = 1;
+    own.graphic = 1;
+    testsupport::StageSpec stage = testsupport::MinimalStage();
+    stage.placedBlocks.assign(own.inherit.size() + 1, own);
+    for (std::size_t i = 0; i < own.inherit.size(); ++i) {
+        stage.placedBlocks[i].inherit[i] = 1;
+    }
+
+    // The template differs from the blocks in every group; block i is expected to show the
+    // template's values in group i and its own elsewhere.
+    std::vector<BlockDefSpec> expected = stage.placedBlocks;
+    BlockDefSpec& source = stage.paletteBlocks[1];
+    expected[0].name = source.name = "template";
+    expected[1].condMode = source.condMode = 1;
+    expected[1].condOnce = source.condOnce = 1;
+    source.conditions.resize(2);
+    expected[1].conditions = source.conditions;
+    expected[2].sheet = source.sheet = 2;
+    expected[2].graphic = source.graphic = 12;
+    expected[2].cell = source.cell = 3;
+    expected[3].drawLayer = source.drawLayer = 1;
+    expected[4].hidden = source.hidden = 1;
+    expected[5].badgeShow = source.badgeShow = 1;
+    expected[5].badge = source.badge = 31;
+    expected[6].hitKind = source.hitKind = 2;
+    expected[7].passFaction = source.passFaction = 7;
+    expected[8].touchKind = source.touchKind = 3;
+    expected[8].touchValue = source.touchValue = -50;
+    expected[9].itemKind = source.itemKind = 1;
+    expected[9].itemIndex = source.itemIndex = 1;
+    expected[10].noOverwrite = source.noOverwrite = 1;
+
+    WriteStage("template.dat", stage);
+    cEdStage loaded;
+    ASSERT_EQ(loaded.LoadFile("template.dat"), 1);
+    ASSERT_EQ(loaded.m_PlacedBlock.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        ExpectMembers(loaded.m_PlacedBlock[static_cast<int>(i)], expected[i]);
+    }
 }
 
 TEST_F(cEdBlockTest, RecordThatDoesNotFitTheFileIsRefused)
